The PDF checks for report formulas can pass without having looked at every word. A word that reaches over the page's left or top edge is silently left out, a formula whose letters are not on the first page goes unnoticed, and the test for two independent formulas accepts a single "2" although both formulas contain one. Make these checks account for every word on the first page, and confirm that each formula prints its own letters and digits inside its own box, so that lost or misplaced glyphs fail the tests.

The helper that reads word positions runs `pdftotext` with `-bbox` on the first page and picks the words out of the output with a regular expression. Each of its four coordinate groups is `[\d.]+`, which accepts digits and dots but no minus sign. The boxes have their origin at the page's top left, so a word that starts left of the page or above it has a negative `xMin` or `yMin`. The pattern does not match such a word, and the helper returns without a hint that it has dropped one.

That is an awkward hole, because a word hanging over the edge is exactly what a position check is meant to catch. The loop in `PdfGivesTheFormulasLettersBack` only goes over the words it receives, so a dropped word is never compared with any box.

An example shows it. For `<word xMin="-1.500000" yMin="-2.250000" xMax="4.250000" yMax="7.750000">x2</word>` the present pattern gives no word at all. With an optional minus in each group, the same text gives one word "x2" whose left edge is -1.5 and whose top is -2.25. A box comparison can then fail on it, as it should.

Widening the pattern cures the case I know of, but the underlying weakness is that a mismatch stays silent. So I also compare the number of words read with the number of `<word ` tags in the output, and print the output when the two differ. If the tool ever writes a coordinate in another form, the test says so instead of checking less.

The second gap is in the loop itself. It picks the box by `w.Text == "Anchor"` and sends every other word to the fraction's box. Beyond `ASSERT_FALSE(words.empty())`, nothing there demands that particular words turn up. If the first page returned only "Anchor", the loop would run once, be satisfied, and say nothing about the fraction.

The choice by text is fragile in the other direction as well. If the tool returned "Anchor" in two pieces, such as "An" and "chor", both pieces would be held against the fraction's box and fail, although they are printed correctly. The position of a word is the better evidence of where it belongs, so I assign a word to the box that contains its middle and then compare the text collected in each box with the formula. The two pieces join up to "Anchor" again.

For the anchor I can demand exact equality, because `\text{Anchor}` is one plain run of text. For `\frac{Load}{Area} + a/b` the order in which numerator, denominator and the rest come back is the tool's business, so I compare characters regardless of order and count them. The expected set is "LoadAreaa/b", with three times "a". I leave out the plus sign, because which code the renderer prints for an operator still has to be checked, and the position checks cover that glyph anyway.

No existing position check gets weaker. The limits of half a point to the left and right and the vertical limits for the glyph's middle stay. A word whose middle lies in neither box now fails explicitly. A word other than "Anchor" that strayed into the anchor's box would break the exact equality there, so the old requirement that it belongs to the fraction still holds.

The boxes also come from `*ItemOf(layout, image)`, which dereferences the result unchecked and ignores the item's page. The words are those of page one only, so comparing them with an item on a later page would be meaningless. I put the lookup into one helper that records a failure with the layout's dump when the component is missing or not on the first page, and then returns an empty box.

`TwoFormulasStayIndependent` has the same kind of gap. It searches the whole text for "x", "2", "1" and "y", one at a time. The formulas are `x^2` and `\frac{1}{2} + \sqrt{y}`, so two digits "2" are due, yet one of them satisfies the search. If the denominator vanished and the text were "x21y", all four searches would still succeed.

With the new comparison, the second formula's box would then hold "1y", and checking it against "12y" reports "2" as missing. This works because every character found is used up by one expected character. I also require that the first box shows neither "1" nor "y" and that the second shows no "x", since independence means that neither picture carries the other's content.

Comparing by box needs boxes that do not overlap. At present both formulas go straight into the detail band without a shifter, and the layout engine places such a component at its own top, so the two pictures are printed over each other. I place the first with the form that takes a shifter and the second below the region of the first, as the letters test already does. The comparisons of the picture bytes and bounds are about the pictures themselves and stay as they are.

A simpler alternative would be to count the digit "2" in the whole text. That would catch a lost digit, but it could not tell whether a glyph landed in the wrong formula, and it would leave the dropped words untouched. Sharing the helpers between both tests answers all of it with one mechanism.

What should be pinned down directly is the reading of the tool's output, since a correct report never prints over the edge and so never exercises the minus sign. I therefore separate the parsing from running the tool and give it a small fixed text with one word over the edge and one inside the page. The same test covers the choice of words by box, and it shows that "2x2" against "x2" leaves one "2" missing while the order of the characters does not matter.

@@ -45,11 +45,12 @@
   QRectF Box;  // points, origin at the page's top left
 };
 
-// The words of the first page with their boxes, as pdftotext's bounding-box output gives them.
-std::vector<TPdfWord> PdfWords(const QByteArray& pdf) {
-  const QString html = QString::fromStdString(RunPdfTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", "{pdf}", "-"}, pdf));
+// The words in pdftotext's bounding-box output with their boxes. A word that reaches over the
+// page's left or top edge has negative coordinates. A word the pattern does not match fails the
+// test, so that none goes unchecked.
+std::vector<TPdfWord> WordsOfBoundingBoxes(const QString& html) {
   static const QRegularExpression word(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
   std::vector<TPdfWord> words;
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const auto m = it.next();
@@ -57,13 +58,53 @@
     const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
     words.push_back({m.captured(5).toStdString(), QRectF(from, to)});
   }
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(html.count(QStringLiteral("<word ")))) << html.toStdString();
   return words;
+}
+
+// The words of the first page with their boxes.
+std::vector<TPdfWord> PdfWords(const QByteArray& pdf) {
+  return WordsOfBoundingBoxes(
+      QString::fromStdString(RunPdfTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", "{pdf}", "-"}, pdf)));
 }
 
 // A layout item's box in points (72 per inch, 25400 thousandths of a millimetre per inch).
 QRectF PointsOf(const TLayoutItem& item) {
   const double k = 72.0 / 25400;
   return QRectF(item.X * k, item.Y * k, item.Width * k, item.Height * k);
+}
+
+// The component's box on the first page, in points. PdfWords reads the first page only, so a
+// component that is missing or lies on a later page fails the test and gives an empty box.
+QRectF FirstPageBoxOf(const TReportLayout& layout, const TReportComponent* component) {
+  const TLayoutItem* item = ItemOf(layout, component);
+  if (!item || item->Page != 0) {
+    ADD_FAILURE() << "the component is not on the first page:\n" << layout.Dump();
+    return {};
+  }
+  return PointsOf(*item);
+}
+
+// The text of the words whose middle lies in the box, joined in the order they were read.
+std::string TextIn(const std::vector<TPdfWord>& words, const QRectF& box) {
+  std::string text;
+  for (const TPdfWord& w : words)
+    if (box.contains(w.Box.center())) text += w.Text;
+  return text;
+}
+
+// The characters of `expected` that `text` lacks, in whatever order the text holds them. Each
+// character of the text answers for one expected character only, so repeated ones are counted.
+std::string MissingCharacters(const std::string& expected, std::string text) {
+  std::string missing;
+  for (const char c : expected) {
+    const std::size_t at = text.find(c);
+    if (at == std::string::npos)
+      missing += c;
+    else
+      text.erase(at, 1);
+  }
+  return missing;
 }
 
 class ReportFormulaTest : public ::testing::Test {
@@ -120,6 +161,27 @@
   EXPECT_GT(ItemOf(layout, first)->Height, ItemOf(layout, onBand)->Height);
 }
 
+// The reading of the tool's output itself: a correct report never prints over the page's edge,
+// so the other tests would not notice a word lost there.
+TEST_F(ReportFormulaTest, WordsOverThePagesEdgeAreRead) {
+  const std::vector<TPdfWord> words = WordsOfBoundingBoxes(
+      R"re(<word xMin="-1.500000" yMin="-2.250000" xMax="4.250000" yMax="7.750000">x2</word>
+<word xMin="40.000000" yMin="10.000000" xMax="46.000000" yMax="20.000000">2</word>)re");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].Text, "x2");
+  EXPECT_DOUBLE_EQ(words[0].Box.left(), -1.5);
+  EXPECT_DOUBLE_EQ(words[0].Box.top(), -2.25);
+  EXPECT_DOUBLE_EQ(words[0].Box.right(), 4.25);
+  EXPECT_DOUBLE_EQ(words[0].Box.bottom(), 7.75);
+  EXPECT_EQ(words[1].Text, "2");
+
+  // Words are told apart by their place, and every expected character needs one of its own.
+  EXPECT_EQ(TextIn(words, QRectF(-5, -5, 20, 20)), "x2");
+  EXPECT_EQ(TextIn(words, QRectF(40, 10, 10, 10)), "2");
+  EXPECT_EQ(MissingCharacters("x2", "2x"), "");
+  EXPECT_EQ(MissingCharacters("2x2", "x2"), "2");
+}
+
 TEST_F(ReportFormulaTest, PdfGivesTheFormulasLettersBack) {
   TReportImage* image = Builder.AddFormula(Doc.Detail(), nullptr, "\\text{Anchor}");
   TReportImage* fraction = Builder.AddFormula(Doc.Detail(), TReportBuilder::RegionOf(image), "\\frac{Load}{Area} + a/b");
@@ -136,12 +198,19 @@
   // Each letter prints inside its image's box, at the formula's size: horizontally within the
   // box, each glyph's middle within its height (the font's box of a glyph reaches a little above
   // and below the formula's lines).
-  const QRectF anchorBox = PointsOf(*ItemOf(layout, image));
-  const QRectF fractionBox = PointsOf(*ItemOf(layout, fraction));
+  const QRectF anchorBox = FirstPageBoxOf(layout, image);
+  const QRectF fractionBox = FirstPageBoxOf(layout, fraction);
   const std::vector<TPdfWord> words = PdfWords(pdf);
   ASSERT_FALSE(words.empty());
+  // No letter is lost: each box holds the letters of its own formula.
+  EXPECT_EQ(TextIn(words, anchorBox), "Anchor");
+  const std::string fractionText = TextIn(words, fractionBox);
+  EXPECT_EQ(MissingCharacters("LoadAreaa/b", fractionText), "") << fractionText;
   for (const TPdfWord& w : words) {
-    const QRectF box = w.Text == "Anchor" ? anchorBox : fractionBox;
+    // A word belongs to the box its middle lies in, however the tool cuts the text into words.
+    const bool inAnchor = anchorBox.contains(w.Box.center());
+    EXPECT_TRUE(inAnchor || fractionBox.contains(w.Box.center())) << w.Text << " lies outside both formulas";
+    const QRectF& box = inAnchor ? anchorBox : fractionBox;
     EXPECT_GE(w.Box.left(), box.left() - 0.5) << w.Text;
     EXPECT_LE(w.Box.right(), box.right() + 0.5) << w.Text;
     EXPECT_GE(w.Box.center().y(), box.top()) << w.Text;
@@ -165,21 +234,33 @@
 }
 
 TEST_F(ReportFormulaTest, TwoFormulasStayIndependent) {
-  TReportImage* first = Builder.AddFormula(Doc.Detail(), "x^2");
+  // One below the other, so that the printed characters can be told apart by their place.
+  TReportImage* first = Builder.AddFormula(Doc.Detail(), nullptr, "x^2");
   const QPicture before = std::get<QPicture>(first->Picture);
   const QByteArray bytesBefore(before.data(), static_cast<qsizetype>(before.size()));
   const QRect boundsBefore = before.boundingRect();
 
-  TReportImage* second = Builder.AddFormula(Doc.Detail(), "\\frac{1}{2} + \\sqrt{y}");
+  TReportImage* second =
+      Builder.AddFormula(Doc.Detail(), TReportBuilder::RegionOf(first), "\\frac{1}{2} + \\sqrt{y}");
   const QPicture& after = std::get<QPicture>(first->Picture);
   EXPECT_EQ(QByteArray(after.data(), static_cast<qsizetype>(after.size())), bytesBefore);
   EXPECT_EQ(after.boundingRect(), boundsBefore);
   EXPECT_NE(std::get<QPicture>(second->Picture).boundingRect(), boundsBefore);
 
   QByteArray pdf;
-  PrintReportToPdf(Doc, pdf);
+  const TReportLayout layout = PrintReportToPdf(Doc, pdf);
   const std::string text = PdfTextWithoutBlanks(pdf);
   for (const char* expected : {"x", "2", "1", "y"}) EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+  // Each formula prints its own characters in its own box: the "2" is due in both of them, and
+  // neither shows a character that only the other formula has.
+  const std::vector<TPdfWord> words = PdfWords(pdf);
+  const std::string firstText = TextIn(words, FirstPageBoxOf(layout, first));
+  const std::string secondText = TextIn(words, FirstPageBoxOf(layout, second));
+  EXPECT_EQ(MissingCharacters("x2", firstText), "") << firstText;
+  EXPECT_EQ(MissingCharacters("12y", secondText), "") << secondText;
+  EXPECT_EQ(firstText.find_first_of("1y"), std::string::npos) << firstText;
+  EXPECT_EQ(secondText.find('x'), std::string::npos) << secondText;
 }
 
 TEST_F(ReportFormulaTest, SyntaxErrorReachesTheCallerAndPlacesNothing) {
